The control hands its object wheel turns, left double clicks and navigation key presses as well as mouse moves, but these tests record only the moves. A wrong turn sign, flag or key code would go unnoticed. Extend the tests to cover the contents of wheel, double-click and navigation-key messages. They should also check that a double click presses the push button again only when the object passes it on, that the space bar reaches the push button directly, and that a detached object receives none of this input. The existing checks must stay as they are.

The recording object in these tests overrides WindowProc, but it looks at one message number only. When the message equals kMsgMouseMove it stores the flags and the unpacked position in moves. Any other message goes to the return statement and leaves no trace. A test therefore has no way to ask whether a wheel turn, a double click or a key press arrived, or what it carried.

That matters because the control promises more than moves. Its header says that wheel turns, double clicks of the left button and presses of the arrow, Page Up, Page Down, Home and End keys also reach the object's WindowProc. The push button's own handling of each is meant to run only when the object passes it on. The knobs are CButton-derived members of the panels, so they probably depend on these messages for adjusting values.

Take a wheel turn of -120 with the left button and Shift held. Its word parameter has 5 in the low half, which is kMouseLeftButton combined with kMouseShift, and 65416 in the high half, which is -120 as an unsigned 16-bit number. Under the present lines the comparison with kMsgMouseMove is false, so moves does not grow and nothing can be checked. With the new recording, the test finds exactly one wheel message, reads -120 through WheelDelta, and reads 5 by masking the low half.

I record each message in raw form: its number, its word parameter and its long parameter. The alternative is one vector for each kind of message, in the manner of moves. That would need a separate structure for wheel turns, double clicks and keys, and WindowProc would have to unpack each of them. With the raw form, a test unpacks what it needs using the program's own helpers, and a further message kind needs no change to the recorder.

I keep moves and the branch that fills it. The move tests read naturally with named x and y fields, and rewriting them would put existing checks at risk for no gain. The cost is that a move is now stored in both vectors. In a test class this small, that is harmless.

Some messages arrive that a test did not ask about. Clicking at a new position can bring a mouse move along with it, so checking the total number of messages would be fragile. For this reason the recorder gets a small function, Of, that returns only the messages with a given number, oldest first. The one place where I do look at the whole list is after Detach, because there even a stray move would be wrong.

The packing test needs wheel values too. It already checks that MakeWParam, LowWord and HighWord agree on small positive numbers, but it does not exercise a negative high half. HighWord gives 65416 for a turn of -120, while WheelDelta must give -120. Checking both side by side makes it clear why a handler has to use WheelDelta, and checking the low half shows that the sign does not spill into the flags.

For the wheel itself I build a QWheelEvent and send it to the control with QApplication::sendEvent. The other tests drive the mouse through QTest and the window, but a ready-made wheel helper in QTest exists only in recent Qt releases, and relying on it could break the build on an older one. The event constructor with an angle delta is available more widely. Sending it directly also lets me state the held buttons and the modifiers exactly, without first having to press anything.

The wheel cases are one turn away from the user with no flags, one turn back with Control, and one turn back with the left button and Shift. Together they cover both signs, a single modifier, and a button combined with a modifier. I do not check the position in the long parameter of a wheel message, because the message description defines the flags and the turn but says nothing definite about a position. A test should not fix something that is not promised.

A double click is documented as carrying what a mouse move carries, so I expect kMouseLeftButton as its flags and the control's own coordinates as its position. The click at At(7, 9) in the window must come out as 7 and 9, since At adds the control's offset of 50 and 60. I use QTest::mouseDClick through the window, as the neighbouring tests do for presses, so that the real sequence of press, release, second press and release takes place.

The same gesture shows whether the push button's own handling respects passOn. The first press and release form an ordinary click in either case. The second press arrives as the double-click message. In Qt, the default handling of a double click treats it as another press, so the release that follows gives a second click. When the object passes the message on I therefore expect two clicks. When it keeps the message, the push button is not down at the final release, so I expect only one.

For keys, I go through the eight navigation keys with their codes and check two things for each. The static NavigationKey must translate the Qt key to the expected code, and one press must produce exactly one kMsgKeyDown message with that code. I set passOn to false here, so that the push button's own reaction to an arrow key, which may move the focus, plays no part. QTest::keyClick also sends a release, and the exact count makes sure that this release is not reported as a second press.

The space bar is the counterpart, because it belongs to the push button. With passOn still false, pressing and releasing it must produce one click and no key message at all. If the control sent every key through the object, the object would swallow the space bar here and the click count would stay at zero. This case therefore fails for that mistake, while a check of NavigationKey alone would not catch it.

Finally, a detached object must be left alone. The painting test turns the control off before it detaches, and a disabled control is not a convincing subject for this question. I use an enabled control instead, and first confirm that a wheel turn does reach the object. After Detach I clear the list, then turn the wheel, press an arrow key and double-click, and expect the list to stay empty. The test also exercises the control's input handling when it has no owner, which must be safe for any control that has not yet been bound.

@@ -1,11 +1,13 @@
 // Tests of COwnerDrawButton with its CButton: the mouse-move messages it hands on (flags, signed
-// positions, moves without a button, moves outside while the button is held), the push button's
-// own processing when the object passes a move on, and the draw-item record.
+// positions, moves without a button, moves outside while the button is held), its wheel,
+// double-click and navigation-key messages, the push button's own processing when the object passes
+// a move or a double click on, and the draw-item record.
 #include "platform/window/owner_draw_button.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 #include <memory>
 #include <vector>
@@ -22,9 +24,17 @@
   int y;
 };
 
+// Any message as it arrived, moves included.
+struct Received {
+  unsigned message;
+  WParam wParam;
+  LParam lParam;
+};
+
 class CRecordingButton : public CButton {
  public:
   LResult WindowProc(unsigned message, WParam wParam, LParam lParam) override {
+    messages.push_back(Received{message, wParam, lParam});
     if (message == kMsgMouseMove) {
       moves.push_back(Move{wParam, MouseX(lParam), MouseY(lParam)});
     }
@@ -35,6 +45,18 @@
     lastItem = info;
   }
 
+  // The received messages with this number, oldest first.
+  std::vector<Received> Of(unsigned number) const {
+    std::vector<Received> found;
+    for (const Received& r : messages) {
+      if (r.message == number) {
+        found.push_back(r);
+      }
+    }
+    return found;
+  }
+
+  std::vector<Received> messages;
   bool passOn = true;
   int draws = 0;
   DrawItemInfo lastItem{};
@@ -54,6 +76,10 @@
   EXPECT_EQ(MakeWParam(1064, 0), WParam{1064});
   EXPECT_EQ(LowWord(MakeWParam(1070, 5)), 1070);
   EXPECT_EQ(HighWord(MakeWParam(1070, 5)), 5);
+  EXPECT_EQ(WheelDelta(MakeWParam(8, kWheelDelta)), 120);
+  EXPECT_EQ(WheelDelta(MakeWParam(8, -kWheelDelta)), -120);
+  EXPECT_EQ(HighWord(MakeWParam(8, -kWheelDelta)), 65416);  // the same half without its sign
+  EXPECT_EQ(LowWord(MakeWParam(8, -kWheelDelta)), 8);
 }
 
 class OwnerDrawButtonTest : public ::testing::Test {
@@ -72,6 +98,12 @@
   QWindow* Window() { return top->windowHandle(); }
   // From the control's coordinates to the window's.
   QPoint At(int x, int y) { return QPoint(50 + x, 60 + y); }
+  void TurnWheel(int turn, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    const QPoint at(10, 10);
+    QWheelEvent event(at, control->mapToGlobal(at), QPoint(), QPoint(0, turn), buttons, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control, &event);
+  }
 
   CRecordingButton button;
   std::unique_ptr<QWidget> top;
@@ -107,6 +139,44 @@
   EXPECT_EQ(m.back().y, 4);
 }
 
+TEST_F(OwnerDrawButtonTest, WheelTurnsArriveWithFlagsAndSignedTurns) {
+  struct Case {
+    int turn;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    WParam flags;
+  };
+  for (const Case& c : {Case{kWheelDelta, Qt::NoButton, Qt::NoModifier, 0},
+                        Case{-kWheelDelta, Qt::NoButton, Qt::ControlModifier, kMouseControl},
+                        Case{-kWheelDelta, Qt::LeftButton, Qt::ShiftModifier,
+                             kMouseLeftButton | kMouseShift}}) {
+    button.messages.clear();
+    TurnWheel(c.turn, c.buttons, c.modifiers);
+    const std::vector<Received> turns = button.Of(kMsgMouseWheel);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(WheelDelta(turns[0].wParam), c.turn);
+    EXPECT_EQ(turns[0].wParam & 0xFFFF, c.flags);
+  }
+}
+
+TEST_F(OwnerDrawButtonTest, ADoubleClickArrivesAndPressesAgainOnlyWhenPassedOn) {
+  int clicks = 0;
+  QObject::connect(control, &QAbstractButton::clicked, [&] { ++clicks; });
+  for (bool passOn : {true, false}) {
+    clicks = 0;
+    button.messages.clear();
+    button.passOn = passOn;
+    QTest::mouseDClick(Window(), Qt::LeftButton, Qt::NoModifier, At(7, 9));
+    const std::vector<Received> doubles = button.Of(kMsgLeftButtonDoubleClick);
+    ASSERT_EQ(doubles.size(), 1u) << passOn;
+    EXPECT_EQ(doubles[0].wParam, kMouseLeftButton);
+    EXPECT_EQ(MouseX(doubles[0].lParam), 7);
+    EXPECT_EQ(MouseY(doubles[0].lParam), 9);
+    // The first click always counts; the second press is the double-click message.
+    EXPECT_EQ(clicks, passOn ? 2 : 1) << passOn;
+  }
+}
+
 TEST_F(OwnerDrawButtonTest, ThePushButtonSeesOnlyTheMovesPassedOn) {
   for (bool passOn : {true, false}) {
     button.passOn = passOn;
@@ -126,6 +196,44 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(OwnerDrawButtonTest, OnlyNavigationKeysArriveAsMessages) {
+  struct Case {
+    Qt::Key key;
+    WParam code;
+  };
+  button.passOn = false;
+  for (const Case& c : {Case{Qt::Key_PageUp, kKeyPageUp}, Case{Qt::Key_PageDown, kKeyPageDown},
+                        Case{Qt::Key_End, kKeyEnd}, Case{Qt::Key_Home, kKeyHome},
+                        Case{Qt::Key_Left, kKeyLeft}, Case{Qt::Key_Up, kKeyUp},
+                        Case{Qt::Key_Right, kKeyRight}, Case{Qt::Key_Down, kKeyDown}}) {
+    EXPECT_EQ(COwnerDrawButton::NavigationKey(c.key), c.code);
+    button.messages.clear();
+    QTest::keyClick(control, c.key);
+    const std::vector<Received> keys = button.Of(kMsgKeyDown);
+    ASSERT_EQ(keys.size(), 1u) << c.code;
+    EXPECT_EQ(keys[0].wParam, c.code);
+  }
+
+  // The space bar is the push button's own, whatever the object does with its messages.
+  int clicks = 0;
+  QObject::connect(control, &QAbstractButton::clicked, [&] { ++clicks; });
+  button.messages.clear();
+  QTest::keyClick(control, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button.Of(kMsgKeyDown).empty());
+}
+
+TEST_F(OwnerDrawButtonTest, ADetachedObjectGetsNoInput) {
+  TurnWheel(kWheelDelta, Qt::NoButton, Qt::NoModifier);
+  ASSERT_EQ(button.Of(kMsgMouseWheel).size(), 1u);
+  button.Detach();
+  button.messages.clear();
+  TurnWheel(kWheelDelta, Qt::NoButton, Qt::NoModifier);
+  QTest::keyClick(control, Qt::Key_Up);
+  QTest::mouseDClick(Window(), Qt::LeftButton, Qt::NoModifier, At(5, 5));
+  EXPECT_TRUE(button.messages.empty());
+}
+
 TEST_F(OwnerDrawButtonTest, PaintingAsksTheObjectWithTheWholeItemRectangle) {
   control->setEnabled(false);
   control->repaint();
